The rule that horizontal bars go to the chart in reverse is spelled out separately in every place of ReportChartView that needs it: feeding the values, feeding the category names, reading both back, and locating a bar's end. These copies have to agree, and if one drifts, bars, names and positions stop matching. State the rule once and let all these places rely on it. While there, stop finding the largest value separately for lines and for bars. What is drawn and what the reading methods report must stay exactly the same.

Qt draws horizontal bars from the bottom up, so the last row given to the chart ends up at the top. ChartData, however, wants its first category at the top. The view therefore feeds ChartShape::Bars in reverse and undoes that whenever it reports something back. That is one rule, but the present code writes it five times and in two different forms.

In setData, the lambda ordered picks `n - 1 - k` instead of `k` for the values, while the category names are copied and passed through std::reverse. seriesValues and axisCategories each test m_data.shape and call std::reverse again to undo this. barEnd has its own `m_data.count() - 1 - category` inside one of two nearly equal mapToPosition calls. Nothing ties these places together except that they happen to agree today.

The risk lies in a partial change. If someone gives another shape the bottom-up order, or changes how the values are fed but not the names, the chart still compiles and still draws something. It then shows a value beside the wrong name, or barEnd points at the wrong row. With the rule in one function, such a change reaches all five places at once.

I make the index form the base, as chartRow, because it is the smallest statement of the rule and because barEnd needs an index, not a list. It takes the shape, an index and a count. For Bars it returns `count - 1 - index`, and for any other shape it returns the index itself. The mapping is its own inverse: applying it twice gives the starting index back. So the same function leads from a category to a row and from a row to a category, and I need no second function for the way back.

For whole lists I add convertOrder, which builds a new list by asking chartRow for each position. It serves the category names on their way into the axis, and both axisCategories and seriesValues on their way out. Keeping std::reverse inside that helper would be a little shorter, but then the rule would still exist in two forms, one for indexes and one for lists. Lists of chart categories are short, so copying element by element costs nothing that matters.

The values need more care than the names. The lambda ordered reads through QList::value, which gives 0 when the index is out of range. ChartData says there is one value per category, but the present code also copes with a list that is too short, and it does so by category, not by position from the end. Suppose there are three categories under Bars and the values are only 5 and 3. Today the rows get 0, 3 and 5, so the third category has the zero and the first keeps its 5. Simply reversing the short list would give 3 and 5 and move both values down a row. That is why I write chartValues separately: it walks over the rows of data.count() and reads with `values.value(chartRow(...))`, which gives 0, 3 and 5 again.

An ordinary example shows the full round trip. Take Bars with the categories A, B and C and the values 5, 3 and 1. Today the chart receives 1, 3, 5 and the names C, B, A, seriesValues returns 5, 3, 1, and barEnd(0) maps the point (5, 2), the top row. With the new code chartValues yields 1, 3, 5, convertOrder yields C, B, A, and converting back gives 5, 3, 1 and A, B, C. In barEnd, chartRow(Bars, 0, 3) is 2, so the point is (5, 2) as before. For Line or Columns, chartRow returns 0 for category 0, and barEnd maps (0, 5), again as today.

Once the values come ready in row order, the two feeding loops in setData have little left to do. Today both the line loop and the bar loop call ordered, convert the value to qreal and update max. I move the search for the maximum in front of the branch, over the series that are really drawn. The line branch then only appends points, and the bar branch hands its whole list to QBarSet::append, which accepts a QList<qreal>.

This turns max from a qint64 into a qreal. The values already go to the chart as qreal, and converting to a floating-point type never reverses the order of two integers, so the largest converted value is the converted largest value. The axis range is probably computed from max with a floating-point factor further down, in which case the result is the same, but I still have to check that use. The search starts at 0 as before, so data without a positive value still leaves max at 0.

The second series needs one precaution. I prepare both lists every time, and when there is no second series its list is probably empty, so chartValues fills it with zeros. That list must neither be drawn nor influence the maximum. count stays 2 when hasSecond() is true and 1 otherwise, and both the maximum search and the feeding loops stop at count. Leftover numbers in secondValues are therefore ignored, just as they are now.

In barEnd I merge the two returns into one. The row comes from chartRow, and only the choice of which coordinate holds the value still depends on the shape. This test of m_data.shape is not a copy of the order rule: it says that horizontal bars extend along x, which is a separate fact. The early return for a missing series or an index outside the data stays in front of it, so chartRow never sees an invalid category there.

The signatures of the public methods do not change. The chart tests compare seriesValues and axisCategories with the grid's order and check that bar ends follow one another downwards, so they already cover the main behaviour. What a test should pin down in addition is a Bars chart with different values in two series, read back through seriesValues(0) and seriesValues(1), together with the same data as Columns and Line. A Bars case with one value missing at the end would also be useful, because that is the case where a plain list reversal would go wrong unnoticed.

@@ -102,6 +102,33 @@
     return w;
 }
 
+// The chart's row for a category, and equally the category for a row. Qt draws horizontal bars
+// from the bottom up: the last given is the top one, so they are fed in reverse. The other shapes
+// keep the data's order.
+int chartRow(ChartShape shape, int index, int count) {
+    return shape == ChartShape::Bars ? count - 1 - index : index;
+}
+
+// A list in the data's order turned into the chart's, or one in the chart's order turned back.
+template <typename T>
+QList<T> convertOrder(ChartShape shape, const QList<T>& list) {
+    const int count = static_cast<int>(list.size());
+    QList<T> out;
+    for (int i = 0; i < count; ++i)
+        out.append(list[chartRow(shape, i, count)]);
+    return out;
+}
+
+// A series' values as the chart takes them, row by row: one per category, 0 where the list is
+// too short to have one.
+QList<qreal> chartValues(const ChartData& data, const QList<qint64>& values) {
+    const int n = data.count();
+    QList<qreal> out;
+    for (int row = 0; row < n; ++row)
+        out.append(static_cast<qreal>(values.value(chartRow(data.shape, row, n))));
+    return out;
+}
+
 } // namespace
 
 ReportChartView::ReportChartView(QWidget* parent) : QChartView(parent) {
@@ -124,24 +151,22 @@
     if (!data.isEmpty()) {
         const bool bars = data.shape == ChartShape::Bars;
         const int n = data.count();
-        // Qt draws horizontal bars from the bottom up: the last given is the top one.
-        auto ordered = [bars, n](const QList<qint64>& values, int k) {
-            return values.value(bars ? n - 1 - k : k);
-        };
-        qint64 max = 0;
         const QStringList names = {data.valueTitle, data.secondTitle};
-        const QList<qint64>* series[] = {&data.values, &data.secondValues};
+        // Only the first count of these are drawn.
+        const QList<qreal> series[] = {chartValues(data, data.values),
+                                       chartValues(data, data.secondValues)};
         const int count = data.hasSecond() ? 2 : 1;
+        qreal max = 0;
+        for (int s = 0; s < count; ++s)
+            for (const qreal v : series[s])
+                max = std::max(max, v);
         QList<QAbstractSeries*> drawn;
         if (data.shape == ChartShape::Line) {
             for (int s = 0; s < count; ++s) {
                 auto* line = new QLineSeries;
                 line->setName(names[s]);
-                for (int k = 0; k < n; ++k) {
-                    const qint64 v = ordered(*series[s], k);
-                    line->append(k, static_cast<qreal>(v));
-                    max = std::max(max, v);
-                }
+                for (int k = 0; k < n; ++k)
+                    line->append(k, series[s][k]);
                 line->setPointsVisible(true);
                 // Point labels appear only up to 24 points. Bar labels appear only up to 40 bars
                 // in all, so 25 categories in two series (50 bars) show none.
@@ -156,11 +181,7 @@
                      : static_cast<QAbstractBarSeries*>(new QBarSeries);
             for (int s = 0; s < count; ++s) {
                 auto* set = new QBarSet(names[s]);
-                for (int k = 0; k < n; ++k) {
-                    const qint64 v = ordered(*series[s], k);
-                    set->append(static_cast<qreal>(v));
-                    max = std::max(max, v);
-                }
+                set->append(series[s]);
                 set->setLabelColor(Qt::black);
                 barSeries->append(set);
             }
@@ -174,10 +195,7 @@
         for (QAbstractSeries* s : drawn)
             c->addSeries(s);
         auto* categories = new QBarCategoryAxis;
-        QStringList labels = data.categories;
-        if (bars)
-            std::reverse(labels.begin(), labels.end());
-        categories->append(labels);
+        categories->append(convertOrder(data.shape, data.categories));
         categories->setLabelsVisible(false); // the view's own labels stand there
         categories->setGridLineVisible(false);
         auto* values = new QValueAxis;
@@ -336,21 +354,15 @@
         if (auto* line = qobject_cast<QLineSeries*>(all[series]))
             for (const QPointF& p : line->points())
                 values.append(p.y());
-    if (m_data.shape == ChartShape::Bars)
-        std::reverse(values.begin(), values.end());
-    return values;
+    return convertOrder(m_data.shape, values);
 }
 
 // The categories of the first category axis, in the data's order. A chart with no such axis gives
 // an empty list.
 QStringList ReportChartView::axisCategories() const {
     for (QAbstractAxis* a : chart()->axes())
-        if (auto* cat = qobject_cast<QBarCategoryAxis*>(a)) {
-            QStringList categories = cat->categories();
-            if (m_data.shape == ChartShape::Bars)
-                std::reverse(categories.begin(), categories.end());
-            return categories;
-        }
+        if (auto* cat = qobject_cast<QBarCategoryAxis*>(a))
+            return convertOrder(m_data.shape, cat->categories());
     return {};
 }
 
@@ -361,9 +373,10 @@
     if (c->series().isEmpty() || category < 0 || category >= m_data.count())
         return {};
     const qreal value = static_cast<qreal>(m_data.values[category]);
-    if (m_data.shape == ChartShape::Bars)
-        return c->mapToPosition(QPointF(value, m_data.count() - 1 - category), c->series().first());
-    return c->mapToPosition(QPointF(category, value), c->series().first());
+    const int row = chartRow(m_data.shape, category, m_data.count());
+    // Horizontal bars have their values along x and their rows along y.
+    const bool bars = m_data.shape == ChartShape::Bars;
+    return c->mapToPosition(bars ? QPointF(value, row) : QPointF(row, value), c->series().first());
 }
 
 QList<ReportChartView::Label> ReportChartView::categoryLabels() const {
